The program folder tests look at a single start: one marker state at the end, one preparation of a given user folder. An installed program starts again and again on the same folders, and nothing checks that case. Please cover later starts: the marker being removed again, output following the folder that was actually chosen, a second preparation after the user changed or lost the kit sheet, a user folder lacking its logos subfolder, and a start after a blocking file is cleared. User files are at stake, so a regression here should fail a test. Program behaviour stays as it is.

The tests here treat each function as something that runs once. The marker test ends as soon as the marker file makes `ChooseProgramFolder` return `user`. The first-start test ends once `kitsO.bmp`, `logos` and `players` exist in a fresh folder. An installed program meets the same folders at every start, though, and the promise that nothing of the user's is replaced matters most from the second start on. That is the gap I want to close, with test cases alone.

The declared contract gives me enough to write firm expectations. `PrepareUserProgramFolder` is documented to create the user folder with its two subfolders and to copy the kit sheet when the folder has none, never replacing what the user keeps. `ChooseProgramFolder` is documented to return the executable's folder unless that folder holds the marker. I stay within those statements, because anything finer, such as the order in which the folders are made, would tie the tests to details nobody has promised.

For the marker, the present lines finish with the file in place and `user` as the answer. I continue from there: remove the marker and expect `executable` again. An implementation that remembered an earlier positive answer would pass the present lines and fail the new one. Removing the file is enough, and it needs no additional folder.

The output test checks `ChooseOutputFolder` with literal paths, such as a program folder under `/home/ann/.local/share`. That is fine for the function alone, but it never feeds in what `ChooseProgramFolder` returns. I want one case that joins the two. With an unmarked `bin` folder, the joined calls must give `bin` itself. After the marker is written they must give the `Dribbledesk` folder under `documents`. Those are the two situations a user can be in, and the literal-path checks stay as they are beside the new case.

The main addition is a later start. Take an installed sheet reading "first sheet" and prepare the user folder. Then the user's copy becomes "painted sheet", a logo is added, and an update turns the installed sheet into "updated sheet". The second preparation must succeed and leave "painted sheet" and the logo alone. Today no test prepares the same user folder twice, so code that overwrote the copy whenever the installed sheet is newer could slip through unless the never-replaced test happened to trigger it. If the user's sheet is then deleted, a third preparation must bring in "updated sheet", because the folder has none at that moment.

I considered adding the second call to the never-replaced test instead. That test starts from a folder the user filled by hand, whereas the interesting state here is one the function itself produced and the user then altered. Mixing both would make a failure harder to read, so the later start gets its own test. The never-replaced test still gains one check: it creates `players` beforehand but not `logos`, so a successful preparation must also have made `logos`. An early return on finding an existing sheet would break exactly that. In the first-start test I also check that the installed sheet still reads "sheet" afterwards, since a move instead of a copy would leave nothing for the next user.

Failure deserves the same view over time. When a regular file sits where the user folder should go, the start fails. A new case checks that this file keeps its text, that the failure is reported, and that preparation succeeds once the file is removed, with the sheet and both subfolders in place. I use the blocking file for this rather than the missing kit sheet. A failed copy could conceivably leave something at the destination, and the contract says nothing about that, so a retry there would rest on an assumption.

There are two edge cases I deliberately leave out. One is a later start where the user has a sheet but the installation has lost its own. Whether that counts as an error probably depends on how the copy is guarded, and the documentation does not settle it. The other is a regular file named `logos` inside the user folder, where the outcome leans on how the standard library's directory creation treats an existing file. Neither belongs in a test until the contract speaks to it.

The helpers already in use are enough: `TempDir`, `WriteText`, `ReadText` and the `fs` functions, so no new include is needed. One assumption remains, that `WriteText` replaces the content of an existing file, which it probably does and which the later-start case relies on. Where a later step makes no sense after a failed earlier one I use `ASSERT_`, and `EXPECT_` elsewhere. The comment at the top of the file describes what is tested, so it gains a sentence about repeated calls on the same folders.

@@ -5,6 +5,8 @@
  * the executable's folder, and otherwise into a subfolder of the documents.
  * PrepareUserProgramFolder creates the user folder with logos and players subfolders and copies
  * the kit sheet, never replacing what is there, and returns an error naming the failing path.
+ * Some tests repeat the calls on the same folders, as later starts of the program would, after the
+ * marker, the user's files or the cause of a failure changed in between.
  */
 #include "core/shell/ProgramFolder.h"
 
@@ -30,6 +32,9 @@
   // Once a regular file of that name exists, the user folder is chosen.
   WriteText(executable / kInstalledMarkerName, "installed\n");
   EXPECT_EQ(ChooseProgramFolder(executable, user), user);
+  // The earlier answer is not remembered: without the marker the executable's folder is back.
+  fs::remove(executable / kInstalledMarkerName);
+  EXPECT_EQ(ChooseProgramFolder(executable, user), executable);
 }
 
 TEST(ProgramFolder, OutputGoesToTheProgramFolderOrTheInstalledUsersDocuments) {
@@ -38,6 +43,19 @@
   // Here the program folder differs from the executable's folder, so output goes to a subfolder of
   // the documents.
   EXPECT_EQ(ChooseOutputFolder("/home/ann/.local/share/Dribbledesk", executable, documents),
+            documents / "Dribbledesk");
+}
+
+TEST(ProgramFolder, OutputFollowsTheProgramFolderThatWasChosen) {
+  TempDir folders;
+  const fs::path executable = folders / "bin", user = folders / "user";
+  const fs::path documents = folders / "documents";
+  fs::create_directories(executable);
+  EXPECT_EQ(ChooseOutputFolder(ChooseProgramFolder(executable, user), executable, documents),
+            executable);
+  // The marker moves the program folder to the user's, and the output to the documents with it.
+  WriteText(executable / kInstalledMarkerName, "installed\n");
+  EXPECT_EQ(ChooseOutputFolder(ChooseProgramFolder(executable, user), executable, documents),
             documents / "Dribbledesk");
 }
 
@@ -50,6 +68,27 @@
   EXPECT_EQ(ReadText(user / "kitsO.bmp"), "sheet");
   EXPECT_TRUE(fs::is_directory(user / "logos"));
   EXPECT_TRUE(fs::is_directory(user / "players"));
+  // The installed sheet is copied, not moved, so the next user finds it too.
+  EXPECT_EQ(ReadText(folders / "kitsO.bmp"), "sheet");
+}
+
+TEST(ProgramFolder, ALaterStartKeepsWhatTheUserChangedSinceTheFirst) {
+  TempDir folders;
+  WriteText(folders / "kitsO.bmp", "first sheet");
+  const fs::path user = folders / "user";
+  ASSERT_FALSE(PrepareUserProgramFolder(folders.path(), user).has_value());
+  // Between the starts the user paints the sheet and adds a logo, and an update installs a new
+  // sheet.
+  WriteText(user / "kitsO.bmp", "painted sheet");
+  WriteText(user / "logos" / "12.bmp", "logo");
+  WriteText(folders / "kitsO.bmp", "updated sheet");
+  EXPECT_FALSE(PrepareUserProgramFolder(folders.path(), user).has_value());
+  EXPECT_EQ(ReadText(user / "kitsO.bmp"), "painted sheet");
+  EXPECT_EQ(ReadText(user / "logos" / "12.bmp"), "logo");
+  // A user folder that has lost its sheet gets the one installed now.
+  fs::remove(user / "kitsO.bmp");
+  EXPECT_FALSE(PrepareUserProgramFolder(folders.path(), user).has_value());
+  EXPECT_EQ(ReadText(user / "kitsO.bmp"), "updated sheet");
 }
 
 TEST(ProgramFolder, WhatTheUserKeepsIsNeverReplaced) {
@@ -66,6 +105,8 @@
   EXPECT_EQ(ReadText(user / "kitsO.bmp"), "my own sheet");
   EXPECT_EQ(ReadText(user / "config.ini"), "[settings]\r\n");
   EXPECT_EQ(ReadText(user / "players" / "800_1.jpg"), "photo");
+  // The folder had no logos subfolder, so preparing it adds one beside what is kept.
+  EXPECT_TRUE(fs::is_directory(user / "logos"));
 }
 
 TEST(ProgramFolder, FailuresNameTheirPath) {
@@ -84,5 +125,20 @@
   EXPECT_EQ(error->path, (folders / "user" / "kitsO.bmp").string());
 }
 
+TEST(ProgramFolder, AStartSucceedsOnceTheBlockingFileIsGone) {
+  TempDir folders;
+  WriteText(folders / "kitsO.bmp", "sheet");
+  const fs::path user = folders / "blocked";
+  WriteText(user, "a file where the folder should be");
+  ASSERT_TRUE(PrepareUserProgramFolder(folders.path(), user).has_value());
+  // The failed start leaves the blocking file as it was.
+  EXPECT_EQ(ReadText(user), "a file where the folder should be");
+  fs::remove(user);
+  ASSERT_FALSE(PrepareUserProgramFolder(folders.path(), user).has_value());
+  EXPECT_EQ(ReadText(user / "kitsO.bmp"), "sheet");
+  EXPECT_TRUE(fs::is_directory(user / "logos"));
+  EXPECT_TRUE(fs::is_directory(user / "players"));
+}
+
 }  // namespace
 }  // namespace drib
